The outputs.conf tests handle trouble in their own fixtures badly. If a target line in a test doesn't parse to one output, the whole run ends. If a fixture file can't be written or given its mode, the test carries on with whatever is on disk, and a short write goes unnoticed. The failed-write test compares its result while the file size limit still applies, so a failure message sent to a log file can be lost. A fixture fault should fail just the test or row concerned, at once, and say what went wrong. The existing checks must all stay.

The helpers that prepare data for these tests have three different ways of failing, and none of them suits the test that calls them. `targetOf` ends the process, `writeFile` records a failure and lets its caller go on, and the write result inside `writeFile` is not looked at. A fourth weakness is in `aFailedWriteLeavesTheOldFile`, where the comparison itself runs under the limit meant for the code being tested. In all four cases a fault in the fixture is either reported badly or blamed on the map reader and writer.

I start with `targetOf`. It calls `qFatal` when `map.outputs.size()` is not 1, and `qFatal` aborts the program. One mistyped line in the `withOutputLine` table therefore takes down the remaining rows and every test function after it. The message shows the line but not what the parser said about it, although `problemsOf` is there to word exactly that.

The natural repair is to return `std::optional<RelayTarget>` and let the test do the check. There is a trap, though: an empty target already has a meaning for `cantrel::withOutputLine`, because it asks for the output's line to be taken out. If a caller passed an unchecked empty result on, a faulty line would silently turn a replace into a removal. So both callers have to verify the result before they use it, and the comment on the helper should say why.

An empty optional on its own would lose the explanation, so `targetOf` also fills a `QString& why`. Take the line `station broker=mqtt://b topic=a`. It yields a station and no output, so today the size is 0 and the process aborts. With the new code `why` starts with "not one target but 0:" and continues with the line, and only the row that holds it fails. For a faulty line the problem texts follow as well.

`writeFile` uses `QVERIFY` and `QCOMPARE` inside a `void` helper. Those macros return from the function they stand in, so a failed `open` or `chmod` leaves the helper but not `onlyAPrivateFileIsRead`. The test then reads whatever the previous round left behind. Suppose `open` fails in the first round of the second loop, where the mode is 0600. The file still has the mode 0604 from the loop before, so the next comparison reports a refusal by `readOutputMap`, which has done nothing wrong.

The unchecked `file.write(bytes)` is worse, because nothing is recorded at all. If the disk is full and the file ends up empty, a file with mode 0644 is still refused for its mode, so that round passes without the content the test means to protect. With mode 0600 the empty file probably gives no problem, so the first comparison holds and `map.outputs.at(1)` then throws `std::out_of_range` out of the test function. Checking the return value of `write` isn't enough either, since `QFile` buffers small writes and accepts them before they reach the disk. The `flush` result has to be checked too, because `close` returns nothing.

For the new shape of `writeFile` I follow `writeOutputMap`, which returns why it failed or an empty string. The tests already compare that result with `QString()`, so `QCOMPARE(writeFile(path, content, open), QString())` reads the same way, prints the reason on a mismatch and returns from the test itself. I considered keeping the macros and asking `QTest::currentTestFailed()` after each call, but that needs a second statement which is easy to forget. Marking the helper `[[nodiscard]]` makes the compiler warn when a result is dropped.

`onlyAPrivateFileIsRead` has one more silent case at its start. An invalid `QTemporaryDir` returns an empty string from `filePath`, and reading an empty path probably looks the same as reading a missing file. The check for a missing file would then hold for the wrong reason, and the first clear sign of trouble would be a file that can't be opened. Verifying `dir.isValid()` first, with `dir.errorString()` as the text, names the real cause.

In `aFailedWriteLeavesTheOldFile` the `QCOMPARE` runs while `FileSizeLimit full(4096)` is alive. That limit covers any file the process writes, not just the map, and a write past it fails with EFBIG. When Qt Test logs to a file that has already reached 4096 bytes, the message for a mismatch can't be written, so the one failure this block exists to show may be missing from the log. The destructor comes too late, because the macro logs before the function returns.

Here I keep the limited scope down to the call under test. The block stores the result of `writeOutputMap` in `why`, and the comparison with "file too large" follows once the old limit is back. The inputs don't change: 8192 bytes are still written against 4096, and the same text is expected. On a passing run nothing differs, while on a mismatch the message is written without the limit.

The other caller of `targetOf` is `writtenPrivateAndReadBack`, which passes the result straight into `cantrel::withOutputLine` for output 4. It needs the parsed target in a variable, so that it can be verified before `second` is built. Without that step an empty target would ask to remove output 4 from `first`, which doesn't have it, and the fault would only surface in a later comparison as a wrong result. The line and its quoted password stay as they are.

What has to be pinned down is mostly what exists already: the refusal for 0644, 0640 and 0604, the acceptance of 0600 and 0400, the byte-for-byte results, and the old file surviving a failed write. None of these expectations move, and the new checks only demand that each fixture was really set up. I don't see a sensible way to test the helpers' own failure paths without deliberately failing tests, so I would try those by hand with a mistyped row. The comments on both helpers and on the limited block have to change along with the code, since they describe the old behaviour.

@@ -81,23 +81,35 @@
 }
 
 // Parses one line with nothing around it. Anything other than exactly one output, such as a faulty
-// line or a station line, ends the whole test run with qFatal instead of failing one row.
-RelayTarget targetOf(const QByteArray& line) {
+// line or a station line, gives no target, and why then says what the line gave instead. Callers
+// verify the result before they use it: withOutputLine takes an empty target as a line to remove,
+// so a faulty line passed on unchecked would ask for something else.
+std::optional<RelayTarget> targetOf(const QByteArray& line, QString& why) {
     const OutputMap map = parseOutputMap(line);
-    if (map.outputs.size() != 1)
-        qFatal("not one target: %s", line.constData());
+    if (map.outputs.size() != 1) {
+        why = QStringLiteral("not one target but %1: %2 %3")
+                  .arg(QString::number(map.outputs.size()), QString::fromUtf8(line),
+                       problemsOf(map).join(u' '));
+        return std::nullopt;
+    }
     return map.outputs.begin()->second;
 }
 
-// The mode is set with chmod after writing, so it is exactly the mode given whatever the umask. A
-// failed QVERIFY or QCOMPARE returns from this helper only: the failure is recorded, but the
-// calling test goes on.
-void writeFile(const QString& path, const QByteArray& bytes, mode_t mode) {
+// The mode is set with chmod after writing, so it is exactly the mode given whatever the umask.
+// Gives why the file could not be set up, or an empty string, as writeOutputMap does. The calling
+// test compares that with QString(), so a failure ends the test and not just this helper.
+[[nodiscard]] QString writeFile(const QString& path, const QByteArray& bytes, mode_t mode) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("can't open %1: %2").arg(path, file.errorString());
+    // QFile buffers small writes and close() returns nothing, so only flush() tells whether the
+    // bytes were taken.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("can't write %1: %2").arg(path, file.errorString());
     file.close();
-    QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode), 0);
+    if (::chmod(QFile::encodeName(path).constData(), mode) != 0)
+        return QStringLiteral("can't set the mode of %1 to %2").arg(path, QString::number(mode, 8));
+    return QString();
 }
 
 // A file that can't be opened gives "(missing)", so the comparison fails and shows why instead of
@@ -448,7 +460,9 @@
     QFETCH(QByteArray, expected);
     std::optional<RelayTarget> target;
     if (!line.isEmpty()) {
-        target = targetOf(line);
+        QString why;
+        target = targetOf(line, why);
+        QVERIFY2(target.has_value(), qPrintable(why));
         // This checks that the row's line is already worded the way the writer words it, so the
         // expected bytes can hold it verbatim.
         QCOMPARE(outputMapLine(*target), line); // the line as the writer words it
@@ -458,6 +472,9 @@
 
 void TestOutputMap::onlyAPrivateFileIsRead() {
     QTemporaryDir dir;
+    // Without a folder the path is empty, and the check for a missing file could pass for that
+    // reason alone.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath("outputs.conf");
     // A missing file gives no outputs and no problem.
     const OutputMap missing = readOutputMap(path);
@@ -468,7 +485,7 @@
     // Any read bit for group or others refuses the whole file, 0604 included, and none of its
     // outputs serve.
     for (const mode_t open : {0644, 0640, 0604}) {
-        writeFile(path, content, open);
+        QCOMPARE(writeFile(path, content, open), QString());
         const OutputMap map = readOutputMap(path);
         QVERIFY2(map.outputs.empty(), qPrintable(QString::number(open, 8)));
         QCOMPARE(problemsOf(map),
@@ -477,7 +494,7 @@
     }
     // Owner-only modes are accepted, read-only (0400) as well as read-write.
     for (const mode_t closed : {0600, 0400}) {
-        writeFile(path, content, closed);
+        QCOMPARE(writeFile(path, content, closed), QString());
         const OutputMap map = readOutputMap(path);
         QCOMPARE(problemsOf(map), QStringList());
         QCOMPARE(map.outputs.at(1).password, QStringLiteral("hunter2"));
@@ -500,8 +517,11 @@
     QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
     // Appends output 4 to the text written first. The password holds a space, so the line it adds
     // quotes it.
-    const QByteArray second = cantrel::withOutputLine(
-        first, 4, targetOf("4 http pulse=http://h/p user=u password=\"a b\""));
+    QString why;
+    const std::optional<RelayTarget> added =
+        targetOf("4 http pulse=http://h/p user=u password=\"a b\"", why);
+    QVERIFY2(added.has_value(), qPrintable(why));
+    const QByteArray second = cantrel::withOutputLine(first, 4, added);
     QCOMPARE(writeOutputMap(path, second), QString());
     QCOMPARE(readFile(path), second);
     // The mode is back to 0600 although the file had been left readable by others.
@@ -517,12 +537,16 @@
     const QString path = dir.filePath("outputs.conf");
     const QByteArray old = "1 modbus host=h coil=1\n";
     QCOMPARE(writeOutputMap(path, old), QString());
+    QString why;
     {
-        // The limiter object lives only for this block. Writing 8192 bytes under a 4096-byte limit
-        // must fail with "file too large".
+        // The limiter object lives only for this block, and the block holds only the write. The
+        // limit covers every file of the process, a test log included, so a check made in here
+        // could lose its own failure message.
         test::FileSizeLimit full(4096);
-        QCOMPARE(writeOutputMap(path, QByteArray(8192, '#')), QStringLiteral("file too large"));
+        why = writeOutputMap(path, QByteArray(8192, '#'));
     }
+    // Writing 8192 bytes under a 4096-byte limit must fail.
+    QCOMPARE(why, QStringLiteral("file too large"));
     // The failed write must leave the old bytes untouched.
     QCOMPARE(readFile(path), old);
     // Hidden files are listed too, so the check also fails if a leftover temporary file from the
